The kernels benchmark times every matrix on its own, and its decode rate is built from those separate calls. The kernels can also multiply several matrices that share an input in a single job, as a layer's q, k and v can. The benchmark says nothing about what that is worth. I want it to show, for q+k+v and for gate+up, the time of separate calls against the joined call on weights streamed from memory. It should also give a second whole-model decode estimate with those groups joined. The existing figures and their output lines should keep their meaning and wording.

The present benchmark takes one `QuantizedMatrix` at a time. For each entry of `kShapes` it times `matvec(ms[next], ...)` while cycling through enough copies to stream from memory, and `mv` is the median. The decode line then prints `decodeSeconds`, which is probably the sum of those medians weighted by how often each shape occurs. Nothing in that path ever calls the joined kernel, so the decode rate always describes one call per matrix.

The kernels offer a second way to do the same work. `matvecMany` takes several targets with the same column count and group size, quantizes `x` once and runs all of them in a single job, with each `y` exactly what `matvec` gives. The saving is therefore one quantization and one job start for each matrix after the first. Such a saving is small next to the time spent streaming weights, and it has to be measured to know whether it matters on a given machine and thread count.

Two groups in a layer qualify. The q, k and v projections all have 3072 columns and read the same vector, and so do gate and up. The o and down projections stand alone, because each reads a result computed from earlier projections. I describe the groups in a small table, `kSharedInputs`, next to `kShapes`, with a fixed array of row counts in which 0 means unused. The group q+k+v has rows 3072, 1024 and 1024, and gate+up has 8192 twice.

I considered deriving the groups from `kShapes`, but its entries merge projections by shape. The name k/v covers two matrices that belong in the group, whereas q/o covers one that belongs and one that does not. An index into that table would need a count beside it and would be harder to read than the row counts themselves. The shapes are fixed constants, so repeating a few of them costs little.

The comparison has to be fair, so both variants run on the same matrices, the same `x` and the same output buffers. The new `timeJoined` builds several sets of matrices, one set standing for one layer, and a list of `MatvecTarget` for each set. The separate variant calls `matvec` for every target in a set, and the joined variant passes the whole list to `matvecMany`. The only difference left between the two times is how the calls are made.

The streaming condition matters as much as the matrices. The present code chooses the number of copies as 256e6 divided by the packed bytes of one matrix, at 0.5625 bytes per weight, and never fewer than one. A group must apply that rule to its total size, because a whole set is read in each run. I move the rule into `streamCopies`, which takes a weight count, and I move the cycling loop into `timeStreaming`, so the per-shape measurement and the two group measurements use the same code.

For the existing shapes this changes no count. A 3072x3072 matrix has 9437184 weights, which is 5308416 bytes, and both the present expression and `streamCopies` give 48 copies. The number of runs stays at `std::max(20, 2 * copies)`, here 96, and the copies are still visited in turn from index 0. The per-shape `mv` therefore measures what it measures today.

For the groups, q+k+v has 5120 rows by 3072 columns, which is 15728640 weights or 8847360 bytes. That gives 28 sets and 56 runs per variant. The group gate+up has 50331648 weights, or 28311552 bytes, which gives 9 sets and the minimum of 20 runs. Each group holds at most about 256 MB of packed weights, and they are released when `timeJoined` returns, before the next group is built.

One detail is the handover between the two variants. With 9 sets and 20 runs, the separate variant ends on sets 0 and 1, and the joined variant starts again at set 0. On a machine with a very large cache, its first two runs could find some of their weights already cached. `timeIt` returns the median, so two fast runs out of 20 barely move the result, and I do not add a flush or a warm-up for it.

There is also a lifetime trap. A `MatvecTarget` stores a pointer to its matrix, and `push_back` on a vector may move the elements it already holds. I reserve the full array size for each inner vector before taking any address, and the outer vector is created at its final length. The output pointers advance by the row count inside one `y` that is sized for the sum of the rows, so the targets of a group never overlap.

For the whole-model figure I start from `decodeSeconds` and add `kLayers * (t.joined - t.separate)` for each group. The alternative is to rebuild the total from the joined times plus the per-shape times of o, down and the head. Using the difference is better, because both of its terms come from the same matrices measured one right after the other. If the machine is slower in one phase of the benchmark than in another, that drift mostly cancels and is not reported as a gain or a loss from joining.

As an illustration with made-up times, suppose `decodeSeconds` is 0.100 and the bandwidth bound is 12 tok/s. Today the only decode line reads 100.0 ms/token, 10.0 tok/s and 83%. If q+k+v takes 500 us separately and 460 us joined, and gate+up takes 1500 us and 1480 us, the 28 layers save 1.68 ms. The first line stays as it is, and a second one reports 98.3 ms/token, 10.2 tok/s and 85%. If joining turns out slower, the difference is positive and the second line honestly shows a lower rate.

The two decode lines share their arithmetic, so I put the format into `printDecode` with a label. With the label "decode" the text and the numbers are the same as now, which matters to anyone who reads that line with a script. The new table is printed before the whole-model line and the second decode line follows the first, so someone who reads the output by line position would notice the additional lines. The prefill and repack lines after them are not touched, since the joined kernel handles a single token and has no bearing on a prompt. The comment at the top of the file also needs a sentence, because the program now gives two decode figures.

This is a benchmark, so there is no value to assert about speed. A check can still pin down the structure: the output has one row for q+k+v and one for gate+up, the line starting with "decode:" keeps its wording, and the joined line carries the same bandwidth bound. That the joined call gives exactly the results of `matvec` is the kernels' own promise and belongs in their tests. The new code inherits the selected kernel class and the `--cpu` clock, because the class is set for the whole process and the new code measures through `timeIt`.

@@ -1,5 +1,7 @@
 // Speed of the quantized kernels on the Llama 3.2 3B shapes (group 64, 4 bits), with the whole
-// model's decode and prefill rates they imply.
+// model's decode and prefill rates they imply. Decode is given twice: with one call per matrix,
+// and with the matrices of a layer that share an input (q, k and v; gate and up) joined in one
+// job by matvecMany.
 // Usage: kernels-bench [threads] [prefill tokens] [--cpu] [--kernels CLASS]
 #include "kernels/quantized.h"
 
@@ -34,6 +36,18 @@
     { "head 128256x3072", 128256, 3072, 0 },
 };
 
+// Matrices of one layer that multiply the same input, so that one job can run them all.
+struct SharedInput {
+    const char* name;
+    int64_t cols;
+    int64_t rows[3]; // of each matrix (0: none)
+};
+
+constexpr SharedInput kSharedInputs[] = {
+    { "q+k+v", 3072, { 3072, 1024, 1024 } },
+    { "gate+up", 3072, { 8192, 8192 } },
+};
+
 // On a shared machine wall time includes time other processes took from us; with --cpu the
 // process CPU time is used instead (meaningful with one thread: it excludes preemption).
 bool g_cpuTime = false;
@@ -82,6 +96,79 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Enough copies of `weights` weights to stream from memory rather than from the caches, as
+// decode does.
+int streamCopies(int64_t weights)
+{
+    const double bytes = static_cast<double>(weights) * 0.5625;
+    return std::max(1, static_cast<int>(256e6 / bytes));
+}
+
+// Median of runs of fn(copy), in seconds, taking the copies in turn.
+template <class F> double timeStreaming(int copies, F&& fn)
+{
+    int next = 0;
+    return timeIt(std::max(20, 2 * copies), [&] {
+        fn(next);
+        next = (next + 1) % copies;
+    });
+}
+
+struct JoinedTimes {
+    double bytes = 0; // packed, all matrices of the group
+    double separate = 0; // seconds with one matvec per matrix
+    double joined = 0; // seconds with one matvecMany
+};
+
+// Times a group of matrices with separate calls and with the joined one, on the same weights.
+JoinedTimes timeJoined(const SharedInput& group, ThreadPool& pool)
+{
+    int64_t outputs = 0;
+    for (const int64_t rows : group.rows)
+        outputs += rows;
+    const int copies = streamCopies(outputs * group.cols);
+
+    std::vector<float> x(group.cols), y(outputs);
+    std::mt19937 rng(1);
+    std::normal_distribution<float> normal;
+    for (auto& v : x)
+        v = normal(rng);
+
+    // One set of matrices per copy, as if each were another layer.
+    std::vector<std::vector<QuantizedMatrix>> sets(copies);
+    std::vector<std::vector<MatvecTarget>> targets(copies);
+    for (int c = 0; c < copies; ++c) {
+        sets[c].reserve(std::size(group.rows)); // the targets point into it
+        float* out = y.data();
+        for (const int64_t rows : group.rows) {
+            if (rows == 0)
+                continue;
+            double repack; // not reported for groups
+            sets[c].push_back(randomMatrix(rows, group.cols, pool, &repack));
+            targets[c].push_back({ &sets[c].back(), out });
+            out += rows;
+        }
+    }
+
+    JoinedTimes t;
+    for (const QuantizedMatrix& m : sets[0])
+        t.bytes += static_cast<double>(m.storageBytes());
+    t.separate = timeStreaming(copies, [&](int c) {
+        for (const MatvecTarget& target : targets[c])
+            matvec(*target.w, x.data(), target.y, pool);
+    });
+    t.joined = timeStreaming(copies, [&](int c) { matvecMany(targets[c], x.data(), pool); });
+    return t;
+}
+
+// A decode time per token, and how close it comes to streaming the weights at `bw` GB/s.
+void printDecode(const char* label, double seconds, double modelBytes, double bw)
+{
+    const double bound = bw * 1e9 / modelBytes;
+    std::printf("%s: %.1f ms/token = %.1f tok/s; bandwidth bound %.1f tok/s (%.0f%%)\n", label,
+        1e3 * seconds, 1 / seconds, bound, 100 * (1 / seconds) / bound);
 }
 
 } // namespace
@@ -117,9 +204,7 @@
     std::mt19937 rng(1);
     std::normal_distribution<float> normal;
     for (const Shape& s : kShapes) {
-        // Enough copies to stream from memory rather than from the caches, as decode does.
-        const double bytes = static_cast<double>(s.rows) * s.cols * 0.5625;
-        const int copies = std::max(1, static_cast<int>(256e6 / bytes));
+        const int copies = streamCopies(s.rows * s.cols);
         std::vector<QuantizedMatrix> ms;
         double repack = 0;
         for (int c = 0; c < copies; ++c) {
@@ -130,11 +215,8 @@
         std::vector<float> x(prefill * s.cols), y(prefill * s.rows);
         for (auto& v : x)
             v = normal(rng);
-        int next = 0;
-        const double mv = timeIt(std::max(20, 2 * copies), [&] {
-            matvec(ms[next], x.data(), y.data(), pool);
-            next = (next + 1) % copies;
-        });
+        const double mv
+            = timeStreaming(copies, [&](int c) { matvec(ms[c], x.data(), y.data(), pool); });
         // The same matrix again and again: from the caches when it fits, i.e. the kernel's own speed.
         const double hot = timeIt(50, [&] { matvec(ms[0], x.data(), y.data(), pool); });
         double mm = 0;
@@ -152,10 +234,18 @@
         repackTotal += count * repack / copies;
         repackBytes += count * stored;
     }
+    std::printf("\n%-18s %9s %9s %9s %8s %8s\n", "shared input", "MB", "separate", "joined", "GB/s", "speedup");
+    double joinedDecodeSeconds = decodeSeconds;
+    for (const SharedInput& group : kSharedInputs) {
+        const JoinedTimes t = timeJoined(group, pool);
+        std::printf("%-18s %9.1f %7.0fus %7.0fus %8.1f %7.2fx\n", group.name, t.bytes / 1e6, 1e6 * t.separate,
+            1e6 * t.joined, t.bytes / t.joined / 1e9, t.separate / t.joined);
+        // Both times are of the same matrices: their difference is what joining changes per layer.
+        joinedDecodeSeconds += kLayers * (t.joined - t.separate);
+    }
     std::printf("\nwhole model (matrices only): %.2f GB per token\n", modelBytes / 1e9);
-    std::printf("decode: %.1f ms/token = %.1f tok/s; bandwidth bound %.1f tok/s (%.0f%%)\n",
-        1e3 * decodeSeconds, 1 / decodeSeconds, bw * 1e9 / modelBytes,
-        100 * (1 / decodeSeconds) / (bw * 1e9 / modelBytes));
+    printDecode("decode", decodeSeconds, modelBytes, bw);
+    printDecode("decode, shared inputs joined", joinedDecodeSeconds, modelBytes, bw);
     std::printf("prefill %lld tokens: %.2f s = %.1f tok/s (layers only; the head runs once)\n",
         static_cast<long long>(prefill), prefillSeconds, prefill / prefillSeconds);
     std::printf("repack: %.2f s for %.2f GB (%.1f GB/s)\n", repackTotal, repackBytes / 1e9,
